The workers listing tests check descending order only as text, when the employer columns get their prefix. No test prints a listing ordered with DESC, so a listing that ignored it would still pass. The tests also never give one employer more workers than a page can hold. Losing the employer's name, the column titles or a worker at a page break would therefore go unnoticed.

Please cover descending order of employers and of workers on the printed pages. Also cover an employer that runs on to further pages, in both name orders. Existing checks must stay as they are.

The header comment sets out what these tests rely on: Preparar takes a comma-separated order of bare column names, each employer gets its own page, and page texts are read in print order. That describes a listing sorted upwards in which an employer and a page are the same thing. The listing itself does more than that, and the tests should follow it.

The first gap is direction. In the cases for QualificarOrdemTrabalhadores, " NU_INSCRICAO DESC , DT_ADMISSAO" must become "EMP.NU_INSCRICAO DESC,DT_ADMISSAO", so DESC is clearly an accepted part of an order. That check only compares strings, though. The table of worker orders that ends with CATEGORIA names its columns bare, so it exercises ascending order and nothing else.

The second gap is length. The page engine's header says that the group band is printed again on top of a page the group runs on to. For this listing that should mean the employer's name comes back on every page of a long employer. Small data sets never reach that rule, yet a long employer is where a reader most needs the name and the column titles repeated.

For workers, the existing table is the right place, because its three workers already have a different sequence per column. Today CATEGORIA must give CARLA, ANA, BRUNO. The new entry CATEGORIA DESC must give BRUNO, ANA, CARLA, and a listing that dropped DESC would print CARLA first and fail. PIS_EMPREGADO, NO_EMPREGADO and DT_ADMISSAO get a reversed entry in the same way.

One comment in that test needs attention. It says that each order gives another sequence of the three, and three names have just six arrangements, so eight orders cannot all differ. PIS_EMPREGADO DESC gives ANA, CARLA, BRUNO, which is also what DT_ADMISSAO gives ascending. The claim still holds per column, so I reword it to say that and to add that DESC reverses the sequence. The overlap does no harm, since each reversed sequence differs from the ascending one of its own column.

For employers I prefer a separate test with its own small table, because the interesting question is which column DESC belongs to. With both NU_TIPO_INSO_EMPRA and NU_INSCRICAO descending, the type 2 CEI comes first, then ALFA with 44555666000199, then BETA with 11222333000181. With DESC on the type alone, CEI still leads but BETA comes before ALFA. With DESC on the inscription alone, the sequence is ALFA, BETA, CEI. These three results would expose a DESC that is dropped or applied to the neighbouring column.

The fourth employer case orders by NO_RAZAO_SOCIAL DESC and expects CEI, BETA, ALFA. All four cases pass the three inscriptions explicitly with the flag for everything off. That keeps the worker without any link out of them. Where such a worker lands in a descending order depends on how the query sorts an absent employer, and I do not want to pin that from a guess.

The long employer needs data that would be tedious to spell out, so the fixture gains a helper that writes one employer with a given count of workers and returns their names in name order. The names are TRABALHADOR followed by three digits, so alphabetical and numeric order agree up to 999. The order of insertion matters: rows written from first to last, or from last to first, would let one of the two directions pass by accident. The helper therefore writes every second name first and then the others, with the PIS growing along the way, so neither insertion order nor PIS order matches the names in either direction.

The helper writes two rows per worker, and outside a transaction the session commits each statement separately. For 120 workers that would be 240 commits for no benefit. I wrap the rows in TTransacao, which the session's header already offers, and confirm it at the end. If an insert throws, the guard rolls the rows back and the test fails on the exception.

I choose 120 workers so that the test does not depend on an exact row height. A landscape A4 page has 190 mm between its margins and a portrait letter page about 259 mm. To fit on one page, 120 entries would have to take less than about 1.6 mm or 2.2 mm each, and an entry of this listing should be taller than that. The test then asks for at least three pages in total, two for ALFA and one for BETA. I do not fix the exact count, because a small layout adjustment should not break a test about sequence.

On those pages, every page but the last must show ALFA after the EMPRESA: label, and the last must show BETA. Each page must also carry the NOME TRABALHADOR and PIS/PASEP titles, its own number over the total, and at least one worker. The expected page text comes from TextoPagina, so the check follows whatever total the layout produces.

The workers are compared as one sequence across the document. EmOrdem already reads one page and keeps repeats, so an overload for the whole document only has to join the pages' results. Comparing that with the full list of names catches a worker who is missing, printed twice or out of place at a page break. The alternative, counting each name with Ocorrencias, would miss a wrong sequence. ANA works at BETA and sorts before every TRABALHADOR name, so she ends the sequence only if the employer order takes precedence over the worker order.

A second long test marks just the one employer and orders its workers by NO_EMPREGADO and then by NO_EMPREGADO DESC. The ascending document must run from TRABALHADOR 001 to TRABALHADOR 120 and the descending one from TRABALHADOR 120 to TRABALHADOR 001. Both must have the same number of pages, since the same entries are laid out in each. This joins the two gaps: a descending sequence has to continue across a page break, not restart there.

Finally, the prefixing test gets two more strings. One has DESC on an employer column and on a worker column together, where only the employer column may gain EMP. The other has DESC on both the type and the inscription, each of which must gain the prefix and keep its own DESC. They put DESC on columns that the listing tests now also sort in descending order, so if one of those fails, these show whether the text or the query is at fault. The header comment is brought into line too, since an order may carry DESC and an employer may take more than one page.

@@ -1,9 +1,11 @@
 /*
  * Checks the workers listing. A fixture inserts employers, workers and links straight into their
  * tables. TRelTrabalhadores is built with a list of marked employer inscriptions and a flag for
- * listing everything, and Preparar takes a comma-separated order of bare column names. Each
- * employer gets its own page with its name after the EMPRESA: label. The tests read page texts in
- * print order to check which employers and workers appear and in what sequence. Separate tests
+ * listing everything, and Preparar takes a comma-separated order of bare column names, each of
+ * which may be followed by DESC. Each employer starts its own page with its name after the
+ * EMPRESA: label, and the name comes again on every page the employer runs on to. The tests read
+ * page texts in print order to check which employers and workers appear and in what sequence,
+ * ascending and descending, within a page and from one page to the next. Separate tests
  * check that long texts fit their boxes and that QualificarOrdemTrabalhadores prefixes only the
  * employer columns with EMP.
  */
@@ -42,6 +44,17 @@
     return r;
 }
 
+// The same over a whole document, page after page.
+std::vector<std::string> EmOrdem(const DocumentoRelatorio& doc, const std::vector<std::string>& candidatos)
+{
+    std::vector<std::string> r;
+    for (const auto& p : doc.paginas) {
+        const auto daPagina = EmOrdem(p, candidatos);
+        r.insert(r.end(), daPagina.begin(), daPagina.end());
+    }
+    return r;
+}
+
 class ListagemTrabalhadores : public teste::BancoTeste {
 protected:
     // numero goes in unquoted as a number, and every employer is written in state E.
@@ -68,6 +81,32 @@
                             "IC_AVISO_PREVIO, NU_TIPO_INSO_TMDR, NU_INSCRICAO_TMDR) VALUES (" +
                             std::to_string(tipo) + ", " + empresa + ", " + pis + ", " + std::to_string(categoria) +
                             ", '" + admissao + "', '" + admissao + "', 'I1', '2024-02-10', 'I', " + tomador + ")");
+    }
+
+    // One employer with that many workers (999 at most), named TRABALHADOR 001 onwards, and a link
+    // for each. Gives the names in name order.
+    std::vector<std::string> EmpresaComTrabalhadores(int tipo, const std::string& numero, const std::string& razao,
+                                                     int quantos)
+    {
+        Empresa(tipo, numero, razao);
+        std::vector<std::string> nomes;
+        for (int i = 1; i <= quantos; ++i) {
+            const std::string n = std::to_string(i);
+            nomes.push_back("TRABALHADOR " + std::string(3 - n.size(), '0') + n);
+        }
+        // One transaction for all the rows, instead of a commit for each.
+        TTransacao transacao(*sessao);
+        int64_t pis = 20000000000;
+        // Every second name goes in first and the others after them, so that neither the insertion
+        // order nor the PIS order is the name order, forwards or backwards.
+        for (const std::size_t primeiro : {1u, 0u})
+            for (std::size_t i = primeiro; i < nomes.size(); i += 2) {
+                const std::string numeroPis = std::to_string(++pis);
+                Trabalhador(numeroPis, nomes[i]);
+                Vinculo(tipo, numero, numeroPis, 1, "2015-03-02");
+            }
+        transacao.Confirmar();
+        return nomes;
     }
 
     // Three employers whose name order (ALFA, BETA, CEI) is not their inscription order
@@ -185,12 +224,38 @@
                                         "123456789012 - CEI OBRA"}));
 }
 
+// DESC belongs to the column it follows. With type and inscription both descending, the type 2 CEI
+// comes before ALFA (44555666000199) and BETA (11222333000181); with DESC on one of the two, the
+// other column still ascends.
+TEST_F(ListagemTrabalhadores, OrdemDecrescenteDasEmpresas)
+{
+    TresEmpresas();
+    const std::string alfa = "44.555.666/0001-99 - ALFA";
+    const std::string beta = "11.222.333/0001-81 - BETA";
+    const std::string cei = "123456789012 - CEI OBRA";
+    const struct {
+        const char* ordem;
+        std::vector<std::string> empresas;
+    } casos[] = {
+        {"NU_TIPO_INSO_EMPRA DESC,NU_INSCRICAO DESC,NO_EMPREGADO", {cei, alfa, beta}},
+        {"NU_TIPO_INSO_EMPRA DESC,NU_INSCRICAO,NO_EMPREGADO", {cei, beta, alfa}},
+        {"NU_TIPO_INSO_EMPRA,NU_INSCRICAO DESC,NO_EMPREGADO", {alfa, beta, cei}},
+        {"NO_RAZAO_SOCIAL DESC,NO_EMPREGADO", {cei, beta, alfa}},
+    };
+    for (const auto& c : casos) {
+        TRelTrabalhadores r(*sessao, {11222333000181, 44555666000199, 123456789012}, false);
+        ASSERT_TRUE(r.Preparar(c.ordem)) << c.ordem;
+        EXPECT_EQ(Empresas(r.Documento()), c.empresas) << c.ordem;
+    }
+}
+
 // PIS order 100…, 200…, 300… gives BRUNO, CARLA, ANA. Admission 2010, 2011, 2012 gives ANA, CARLA,
-// BRUNO. Category 1, 2, 3 gives CARLA, ANA, BRUNO. Name order gives ANA, BRUNO, CARLA.
+// BRUNO. Category 1, 2, 3 gives CARLA, ANA, BRUNO. Name order gives ANA, BRUNO, CARLA. With DESC
+// each of these is printed backwards.
 TEST_F(ListagemTrabalhadores, OrdemDosTrabalhadoresNaEmpresa)
 {
     Empresa(1, "11222333000181", "ACME");
-    // Each order gives another sequence of the three.
+    // Each column gives another sequence of the three, and DESC reverses it.
     Trabalhador("30000000003", "ANA");
     Trabalhador("10000000001", "BRUNO");
     Trabalhador("20000000002", "CARLA");
@@ -205,6 +270,10 @@
         {"NO_EMPREGADO", {"ANA", "BRUNO", "CARLA"}},
         {"DT_ADMISSAO", {"ANA", "CARLA", "BRUNO"}},
         {"CATEGORIA", {"CARLA", "ANA", "BRUNO"}},
+        {"PIS_EMPREGADO DESC", {"ANA", "CARLA", "BRUNO"}},
+        {"NO_EMPREGADO DESC", {"CARLA", "BRUNO", "ANA"}},
+        {"DT_ADMISSAO DESC", {"BRUNO", "CARLA", "ANA"}},
+        {"CATEGORIA DESC", {"BRUNO", "ANA", "CARLA"}},
     };
     for (const auto& c : casos) {
         TRelTrabalhadores r(*sessao, {11222333000181}, false);
@@ -215,6 +284,53 @@
         // past the end.
         EXPECT_EQ(EmOrdem(r.Documento().paginas.at(0), {"ANA", "BRUNO", "CARLA"}), c.nomes) << c.coluna;
     }
+}
+
+// ALFA has more workers than a page holds and BETA has one. ALFA's name and the column titles come
+// again on each page it runs on to, its workers go on in sequence with none missing or repeated,
+// and BETA still starts a page of its own.
+TEST_F(ListagemTrabalhadores, EmpresaContinuaNasPaginasSeguintes)
+{
+    auto nomes = EmpresaComTrabalhadores(1, "11222333000181", "ALFA", 120);
+    Empresa(1, "44555666000199", "BETA");
+    Trabalhador("10000000001", "ANA");
+    Vinculo(1, "44555666000199", "10000000001", 1, "2016-04-01");
+
+    TRelTrabalhadores r(*sessao, {}, true);
+    ASSERT_TRUE(r.Preparar("NO_RAZAO_SOCIAL,NO_EMPREGADO"));
+    const auto& doc = r.Documento();
+    const std::size_t total = doc.paginas.size();
+    // At least two pages for ALFA and one for BETA; the exact count is the layout's business.
+    ASSERT_GE(total, 3u);
+    std::vector<std::string> empresas(total - 1, "11.222.333/0001-81 - ALFA");
+    empresas.push_back("44.555.666/0001-99 - BETA");
+    EXPECT_EQ(Empresas(doc), empresas);
+
+    // ANA sorts before every other name, so she comes last only because her employer does.
+    nomes.push_back("ANA");
+    EXPECT_EQ(EmOrdem(doc, nomes), nomes);
+    EXPECT_EQ(EmOrdem(doc.paginas.back(), nomes), std::vector<std::string>{"ANA"});
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto& p = doc.paginas[i];
+        EXPECT_TRUE(p.Contem("NOME TRABALHADOR") && p.Contem("PIS/PASEP")) << "page " << i + 1;
+        EXPECT_TRUE(p.Contem(TextoPagina(static_cast<int>(i) + 1, static_cast<int>(total)))) << "page " << i + 1;
+        EXPECT_FALSE(EmOrdem(p, nomes).empty()) << "page " << i + 1;
+    }
+}
+
+// The same long employer by name in both directions: the sequence goes on over the page breaks,
+// and the same entries take the same number of pages.
+TEST_F(ListagemTrabalhadores, OrdemDecrescenteSegueDeUmaPaginaParaOutra)
+{
+    const auto nomes = EmpresaComTrabalhadores(1, "11222333000181", "ALFA", 120);
+    TRelTrabalhadores crescente(*sessao, {11222333000181}, false);
+    ASSERT_TRUE(crescente.Preparar("NO_RAZAO_SOCIAL,NO_EMPREGADO"));
+    EXPECT_EQ(EmOrdem(crescente.Documento(), nomes), nomes);
+    TRelTrabalhadores decrescente(*sessao, {11222333000181}, false);
+    ASSERT_TRUE(decrescente.Preparar("NO_RAZAO_SOCIAL,NO_EMPREGADO DESC"));
+    EXPECT_EQ(EmOrdem(decrescente.Documento(), nomes), std::vector<std::string>(nomes.rbegin(), nomes.rend()));
+    EXPECT_GT(decrescente.Documento().paginas.size(), 1u);
+    EXPECT_EQ(decrescente.Documento().paginas.size(), crescente.Documento().paginas.size());
 }
 
 using teste::GarantirAplicacao;
@@ -255,6 +371,9 @@
         {"NU_TIPO_INSO_EMPRA,NU_INSCRICAO,CATEGORIA", "EMP.NU_TIPO_INSO_EMPRA,EMP.NU_INSCRICAO,CATEGORIA"},
         {" NU_INSCRICAO DESC , DT_ADMISSAO", "EMP.NU_INSCRICAO DESC,DT_ADMISSAO"},
         {"EMP.NU_INSCRICAO,NU_INSCRICAO_TMDR_VINCULO", "EMP.NU_INSCRICAO,NU_INSCRICAO_TMDR_VINCULO"},
+        {"NO_RAZAO_SOCIAL DESC,NO_EMPREGADO DESC", "EMP.NO_RAZAO_SOCIAL DESC,NO_EMPREGADO DESC"},
+        {"NU_TIPO_INSO_EMPRA DESC,NU_INSCRICAO DESC,CATEGORIA",
+         "EMP.NU_TIPO_INSO_EMPRA DESC,EMP.NU_INSCRICAO DESC,CATEGORIA"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(QualificarOrdemTrabalhadores(c.ordem), c.esperado) << c.ordem;
